The level scene's popup hooks can fail in two ways: a program never fills them, or a filled hook cannot build what it is asked for. The tests here only leave hooks empty, so a level that paused, or never ended, because its hook built nothing would go unnoticed. Please cover a pause popup, a rescue offer and an end popup that cannot be built. The level should go on unpaused in the first case, and in the other two be lost and stay ended under its shield. Hooks replaced by one test must not leak into the next.

The opening comment states the scope of these tests: the hooks are left empty, as in a program that never filled them. The comment on the fixture says the same, that each test empties a hook and then brings the level to the step that calls it. That is only half of the contract. The pause and end popup hooks may also return null when the popup cannot be built, and the rescue offer hook may return false, and the level is meant to carry on as if the hook were missing.

The two failures are easy to handle differently by mistake. An empty std::function is found before anything is called, while a null result arrives only after the call. If the scene saved itself as paused just before it asked for the popup, a check for an empty hook would still protect the empty case, but a null popup would leave a level recorded as paused with nothing on screen to resume it. The present tests could not notice that.

For the pause popup I start a level, fill the hook with a function that remembers the scene it was given and returns nullptr, and tap the pause button at {1282, 672} on the game layer. Under the present tests no tap ever meets a filled hook that fails. With the new case, the remembered scene must equal the level's scene, no child may carry kTagPausePopup, and Game_Now_Scene_Id must still be 2. An opened popup would have made it 3, so the saved id is the check that matters most. The remembered scene proves that the tap reached the hook, because otherwise a tap that missed the button would pass too.

For the end of the level I put both failures into one case, since the second follows from the first: a declined rescue leads to the end popup. Calling TouchOffOverGamePropBool(kEventTimeUp, 0) should hand the number 5 to the rescue hook, so the recorded kind goes from -1 to 5 while the hook answers false. After 1.5 seconds, which covers the one-second wait before the end popup, the end popup hook must have been asked for this scene. BoolGameLost and BoolGameOver must be true, no child may carry kTagGameOver, and the shield must be open.

I considered adding these as further rows to the table in the rescue test. That table pairs its checks with log texts for a missing hook, and a row for a failing hook would need more flags to choose between setups. Separate tests keep each setup short, and each one begins from a fresh fixture instead of a level started after another has been lost.

I leave the log text out of the new checks. The contract promises a log line for an empty hook, but it does not say as plainly that a filled hook which fails is logged in the same words. The scene probably uses one message for both, but these tests should fix what happens to the level, not wording that I have only inferred.

The new hook functions capture local variables by reference, which creates a hazard that a null hook does not have. If one stayed in the hook table after its test returned, a later call would write through a dangling reference. Refilling the hooks as the last statement of each test would be skipped when an ASSERT returns early, so the fixture calls RegisterLevelSceneHooks in TearDown instead, before the base class tears the level down. This also refills whatever the existing tests empty, including the loading curtain, and it does not affect their checks, which have all run by then.

Both comments need to follow the wider scope: the opening one has to mention popup hooks that build nothing, and the fixture's has to say that a test empties a hook or fills it with one that fails. The advice about when to replace a hook still holds. Both new tests replace theirs after the level has started, because these hooks are used in play.

@@ -1,5 +1,7 @@
 // The level scene's hooks left empty (a program that never filled them):
 // each is logged, and the level goes on, stays ended or stays where it is.
+// The popup hooks are also filled with ones that build nothing: the level
+// goes on or stays ended just the same.
 #include "level/scene/LevelSceneHooks.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +21,17 @@
 // The log text of a missing rescue offer names the event by this number.
 constexpr int kEventTimeUp = 5;
 
-// Each test empties a hook, then brings the level to the step that calls it. When it is emptied
-// matters: after the start for a hook used in play, before it for one used by the start itself.
+// Each test empties a hook or fills it with one that fails, then brings the level to the step that
+// calls it. When it is replaced matters: after the start for a hook used in play, before it for one
+// used by the start itself.
 class LevelSceneHooksTest : public sbtest::LevelTest {
 protected:
+    // The failing hooks refer to locals of their test, so none may outlive it.
+    void TearDown() override {
+        RegisterLevelSceneHooks();
+        sbtest::LevelTest::TearDown();
+    }
+
     engine::Node* child(int tag) const { return h.scene()->getChildByTag(tag); }
 };
 
@@ -36,6 +45,20 @@
     EXPECT_EQ(child(GameScene::kTagPausePopup), nullptr);
     EXPECT_EQ(getInt("Game_Now_Scene_Id"), 2) << "not saved as paused";
     EXPECT_TRUE(log.contains("no pause popup"));
+}
+
+TEST_F(LevelSceneHooksTest, WithAPausePopupThatCannotBeBuiltTheLevelGoesOn) {
+    GameScene* scene = startLevel();
+    ASSERT_NE(scene, nullptr);
+    GameScene* asked = nullptr;
+    levelSceneHooks().createPausePopup = [&asked](GameScene* from) -> engine::Node* {
+        asked = from;
+        return nullptr;
+    };
+    h.tap(scene->GameLayer->convertToWorldSpace({1282, 672}));
+    EXPECT_EQ(asked, scene) << "the tap reached the hook";
+    EXPECT_EQ(child(GameScene::kTagPausePopup), nullptr);
+    EXPECT_EQ(getInt("Game_Now_Scene_Id"), 2) << "not saved as paused";
 }
 
 TEST_F(LevelSceneHooksTest, WithoutARescueOfferTheOfferIsDeclinedAndTheLevelEnds) {
@@ -73,6 +96,30 @@
     }
 }
 
+TEST_F(LevelSceneHooksTest, WithARescueOfferAndAnEndPopupThatCannotBeBuiltTheLevelStaysEnded) {
+    GameScene* scene = startLevel();
+    ASSERT_NE(scene, nullptr);
+    int offeredKind = -1;
+    levelSceneHooks().openRescueOffer = [&offeredKind](GameScene*, engine::Node*, int kind, bool) {
+        offeredKind = kind;
+        return false;
+    };
+    GameScene* asked = nullptr;
+    levelSceneHooks().createEndPopup = [&asked](GameScene* from) -> engine::Node* {
+        asked = from;
+        return nullptr;
+    };
+    scene->TouchOffOverGamePropBool(kEventTimeUp, 0);
+    EXPECT_EQ(offeredKind, kEventTimeUp);
+    // Covers the 1 s between a declined rescue and the end popup.
+    h.advance(1.5);
+    EXPECT_EQ(asked, scene) << "the end popup was asked for";
+    EXPECT_TRUE(scene->BoolGameLost);
+    EXPECT_TRUE(scene->BoolGameOver);
+    EXPECT_EQ(child(GameScene::kTagGameOver), nullptr);
+    EXPECT_TRUE(scene->ShieldNode->IsShieldOpen()) << "ended under its shield";
+}
+
 TEST_F(LevelSceneHooksTest, WithoutALoadingCurtainALevelThatCannotRunStays) {
     // Both are set before the start, because the restaurant fails and the curtain is asked for
     // while the level is being set up.
